The scripted run promises that two runs of the same build give the same files and that a refactoring keeps them, but it leaves checking that to whoever runs it. Let it take the directory of an earlier run as an optional second argument. It should then report on stderr the first differing line of each output file that differs, with both texts, and for the reports also the step where that step can be found. It should exit with 3 if anything differs. An unreadable reference should stop the run before the session starts. Runs with OUTDIR alone should behave as before.

The header comment states the purpose of this tool: two runs of the same build give the same files, and a refactoring keeps them. The program only does the first half of that job. It plays the session, calls `run.write(outDir)` and returns 0 or 1 depending on whether the files could be written. Whether the refactoring kept them is left to a separate comparison by hand, and an exit status of 0 says nothing about it.

An external diff does find differences, but it knows nothing about the format. As far as I know the log, each report is one long line of hex, and the name of a step comes on a `# ` line after the reports of that step. A plain diff therefore shows a changed report without saying which user action caused it. The tool knows its own format, so it is the right place to answer that question.

The interface I want is an optional second argument, REFERENCE. At present `argc != 2` rejects any second argument with the usage text and status 2, so no working invocation changes its meaning. A run with OUTDIR alone must keep its statuses: 0 when the files are written and 1 when they are not. A difference gets its own status, 3, so that a script can tell "the behaviour changed" from "the disk was full" or "the arguments were wrong".

When the reference is read matters. The session probably works in a temporary data directory, which is also why `outDir` is made absolute before `Run` is constructed. A relative REFERENCE has to be resolved before that point as well. Reading the three files right there solves this, and it also means that a mistyped directory fails at once with status 2 instead of after the whole session.

Reading early covers a second case, where OUTDIR and REFERENCE are the same directory. If I opened the reference after `write`, it would already be overwritten, and the comparison would always succeed. With the old contents in memory, the run is compared with what the directory held before, and the files are then simply the new ones. I prefer this to rejecting equal paths, because a path comparison would also have to deal with symbolic links.

For the new side I read the files back from `outDir` after `write` returns. The alternative is to have `write` build its contents in memory and compare those, but that would restructure the function for little gain. By the time it returns, its local `QFile` objects are destroyed and so closed, which means the data is complete on disk. If reading back fails, that is an output problem, so it returns 1 like a failed write. The three file names are now needed for reading as well as writing, so I keep them in one array that `write` uses too. The names themselves stay the same.

The comparison splits both contents at newlines and advances while the lines agree. If both lists end together, the file is the same. Otherwise I print the one-based line number and both lines, and go on to the next file, so a change that affects the reports and the stored data shows up in both. I stop at the first difference in each file, because one missing report shifts everything after it and a full listing would be mostly noise. If one file is a strict prefix of the other, the index can run past the shorter list, and then the text `(end of file)` stands in for the missing line.

For the reports I also look for the step. Since the name follows the reports, I search forward from the differing line in the new log and take the first line that starts with `# `. If the new log stops early there may be no such line, and then the message leaves the step out rather than guessing. The other two files get only the line number and the texts, because a `# ` line in a stored file could be an ordinary comment.

Take a reference log with the lines `0701`, `pause 100`, `# wave apply`, and a new log that has `0702` as its first line. With two arguments the present program prints its usage and returns 2. The new one prints `reports.log differs at line 1 (step wave apply)`, followed by `0701` for the reference and `0702` for this run, and returns 3. If all three files match, it prints nothing and returns 0.

To check this, I would run the tool once into a directory and again with that directory as the reference, expecting 0. Then I would alter one line in a copy of each file and expect 3, with one message per altered file. A reference directory lacking one of the files should give 2 and leave OUTDIR untouched, and using the same directory for both arguments after altering a file in it should still report the difference.

@@ -8,7 +8,11 @@
 //   notices.log  the status band's notices and the desktop requests
 // Two runs of the same build give the same files; a refactoring keeps them.
 //
-//   orvanta_scripted_run OUTDIR
+//   orvanta_scripted_run OUTDIR [REFERENCE]
+//
+// With REFERENCE, the OUTDIR of an earlier run, it tells on stderr the first
+// line that differs in each file and ends with 3 when any does. REFERENCE may
+// be OUTDIR itself: its files are read before they are written anew.
 
 #include "WindowFixture.h"
 #include "core/socket/SocketHelper.h"
@@ -32,6 +36,51 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The files of OUTDIR: the reports, the data directory, the notices.
+const char *const kOutputs[] = {"reports.log", "data.txt", "notices.log"};
+
+// What these files hold in `dir`, in the order of kOutputs; an empty list when
+// one cannot be read (told on stderr).
+QList<QByteArray> readOutputs(const QString &dir)
+{
+    QList<QByteArray> contents;
+    for (const char *name : kOutputs) {
+        QFile file(dir + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return {};
+        }
+        contents << file.readAll();
+    }
+    return contents;
+}
+
+// Whether two runs gave the same files; tells the first line that differs in
+// each file, for the reports with the step they belong to.
+bool sameOutputs(const QList<QByteArray> &before, const QList<QByteArray> &now)
+{
+    bool same = true;
+    for (int n = 0; n < before.size(); ++n) {
+        const QList<QByteArray> a = before[n].split('\n'), b = now[n].split('\n');
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        if (at == a.size() && at == b.size())
+            continue;
+        same = false;
+        QByteArray step; // reports.log names a step on the line after its reports
+        for (int i = at; n == 0 && step.isEmpty() && i < b.size(); ++i) {
+            if (b[i].startsWith("# "))
+                step = " (step " + b[i].mid(2) + ')';
+        }
+        std::fprintf(stderr, "%s differs at line %d%s\n  reference: %s\n  this run:  %s\n",
+                     kOutputs[n], at + 1, step.constData(),
+                     a.value(at, "(end of file)").constData(),
+                     b.value(at, "(end of file)").constData());
+    }
+    return same;
 }
 
 // One step of the session: what the user does (actions separated by ", ", each
@@ -337,9 +386,9 @@
     bool write(const QString &outDir)
     {
         QDir().mkpath(outDir);
-        QFile reports(outDir + "/reports.log");
-        QFile data(outDir + "/data.txt");
-        QFile notes(outDir + "/notices.log");
+        QFile reports(outDir + "/" + kOutputs[0]);
+        QFile data(outDir + "/" + kOutputs[1]);
+        QFile notes(outDir + "/" + kOutputs[2]);
         if (!reports.open(QIODevice::WriteOnly) || !data.open(QIODevice::WriteOnly) ||
             !notes.open(QIODevice::WriteOnly))
             return false;
@@ -375,13 +424,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ORVANTA_DATA_DIR", ORVANTA_SCRIPTED_RUN_DATA_DIR);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta_scripted_run OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvanta_scripted_run OUTDIR [REFERENCE]\n");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QList<QByteArray> reference; // read before the session, which may write over it
+    if (argc == 3) {
+        reference = readOutputs(QString::fromLocal8Bit(argv[2]));
+        if (reference.isEmpty())
+            return 2;
+    }
     qInstallMessageHandler(quiet);
     Run run;
     run.play(kSession, std::size(kSession));
-    return run.write(outDir) ? 0 : 1;
+    if (!run.write(outDir))
+        return 1;
+    if (reference.isEmpty())
+        return 0;
+    const QList<QByteArray> outputs = readOutputs(outDir);
+    if (outputs.isEmpty())
+        return 1;
+    return sameOutputs(reference, outputs) ? 0 : 3;
 }
